Rotation and path tweens do not follow the loop and ease rules that number tweens follow. A rotation looping incrementally snaps back to its first start on each loop instead of turning on from where it stopped. A closed path looping incrementally jumps away, although it ends where it began. An overshooting ease such as Back leaves a path tween standing at its end. Incremental rotations should keep accumulating, closed paths should stay in place, and overshoot should carry an open path straight on beyond either end and a closed one further round. Other results should stay as they are.

Each kind receives a frame that holds the eased fraction and, in `increments`, the number of finished loops when the loop type is Incremental. The documented timing model says that incremental loop k starts at start plus k times the change. Two kinds do not live up to that frame: `Rotation` ignores one of its fields, and `Waypoints` misuses one and loses part of the other.

The rotation case is the plainest. `Rotation::Apply` calls `SlerpUnclamped` between `m_Start` and `m_End` with `f.eased`, and `f.increments` does not appear there at all. An incremental rotation therefore behaves exactly like a restarting one, and nothing warns the user about it.

Take a start of identity and an end of 90 degrees about Up. The first loop ends at 90 degrees. The second loop has `increments` 1, and at eased 0 the present lines return 0 degrees, so the object snaps back by a quarter turn. At eased 0.5 they give 45 degrees, where 135 is wanted.

The path case has two faults. The first is the loop shift, which is `m_PathPoints.back() - m_PathPoints.front()` times `increments`. That is right for an open path, whose last waypoint is its end. A closed path returns to its first waypoint, so it has no displacement to carry over, yet it is still shifted by the distance to its last waypoint.

With a closed linear square through (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), the first loop ends at the origin. The second loop then starts at (0, 0, 10), a jump of 10 units. Testing `IsClosed()` before shifting makes it start at the origin, which is what the comment beside the shift already promises.

The second path fault is overshoot. `GetPoint` is documented to clamp its percentage to 0..1, so an eased fraction of 1.1 yields the end point and the target stands still while the ease swings out and back. The rotation code uses the unclamped slerp precisely to avoid that. On a straight path from x = 0 to x = 10, an eased fraction of 1.1 gives 10 today and should give 11.

For the rotation, the shortest solution would be to pass `f.increments + f.eased` to `SlerpUnclamped`. Mathematically that is the same motion, but I do not want to rely on it. A slerp commonly falls back to linear interpolation when its two ends are nearly equal, and extrapolating such a fallback over many loops goes wrong. The sum would also lose precision in the eased part once the loop count is large.

So I keep the slerp as it is within the loop and put the finished loops in front of it. One loop turns the value by `end * Inverse(start)` in the outer frame, and that turn repeated k times is multiplied on the left. Because all of these turns share one axis, the result agrees with a relative end composed as start times end. When `increments` is 0 the multiplication is skipped, so first loops and the other loop types get the same quaternion as today.

Repeating the turn works on its half angle in double precision, so the cost does not depend on the loop count. I take the half angle with `atan2` from the vector part and w, because an `acos` of w loses very small turns, and any error there is multiplied by the number of loops. A zero vector part means there is no axis, and the function returns identity instead of dividing by zero.

The sign of the quaternion needs a moment of thought, since q and -q are the same rotation and the slerp picks the shorter way. For whole repetitions it does not matter: turning by 350 degrees k times ends at the same rotation as turning by -10 degrees k times. `increments` comes from an integer loop number, so it is always whole.

For the path I considered calling `Evaluate` with a parameter beyond 1, but its documented range is 0..1, and its speed is not constant either. Instead I continue straight along the direction at the end that was left, by the excess fraction times `Length()`. The direction comes from the outer tenth of the first or last segment, which is exact for linear paths and close to the tangent for Catmull-Rom ones. If the points there coincide, `Normalized()` returns zero and the target rests at the end, as it does now.

A closed path has no end to leave, so there the fraction wraps. On the square above, whose length is 40, a fraction of 1.1 becomes about 0.1 and the target is at (4, 0, 0) instead of waiting at the origin. A fraction of exactly 1 is not wrapped, and everything within 0..1 still goes straight to `GetPoint`. Paths with fewer than two points also take that route, since they have no segment to evaluate.

Shake and punch need no new behaviour. Their offsets are documented to end at zero, so a finished loop leaves nothing to accumulate, and a short comment there records that ignoring `increments` is deliberate. Waypoint callbacks are probably unaffected, because they are worked out separately from the computed position, but it is worth checking that an overshooting fraction still maps to the last waypoint and does not report extra ones.

Tests should pin down the incremental rotation at eased 0 and 0.5 of the second loop, and again after many loops of a small turn. They should compare rotations by angle and not by component, because the sign may differ. For paths I would check the closed square at the start of its second loop, an open path with a fraction above 1 and one below 0, and the wrapped fraction on the closed square. An open incremental path belongs there too, since its shift has to stay what it is.

@@ -5,6 +5,10 @@
  * kind compute a value from them, and hands it to the setter. It relies on what Initialize stored,
  * so Initialize has to come first. Setters and waypoint callbacks may kill or move the tween,
  * which is why its state is checked again after they run.
+ *
+ * Two rules hold for the kinds that travel from a start to an end, numbers, rotations and paths
+ * alike: an incremental loop goes on from where the previous one stopped, and an ease that leaves
+ * 0..1 carries the value past its start or its end.
  */
 #include "engine/tween/TweenKinds.h"
 
@@ -26,6 +30,41 @@
 
 Vector3 ToVector3(const TweenValue& v) { return {v.x, v.y, v.z}; }
 TweenValue FromVector3(const Vector3& p) { return {p.x, p.y, p.z, 0, 0}; }
+
+// The turn q made `times` times over, for a whole number of times: 90 degrees made 3 times is 270
+// degrees about the same axis.
+Quaternion RepeatTurn(const Quaternion& q, double times) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    if (sine == 0.0) return Quaternion::Identity();  // no turn, so no axis either
+    // atan2 keeps very small turns, which acos(w) would lose, and an error made here would be
+    // multiplied by the number of times. It does not need q to have unit length either.
+    const double half = std::atan2(sine, static_cast<double>(q.w)) * times;
+    const double scale = std::sin(half) / sine;
+    return Quaternion(static_cast<float>(x * scale), static_cast<float>(y * scale),
+                      static_cast<float>(z * scale), static_cast<float>(std::cos(half)));
+}
+
+// The point of a path at an eased fraction, which may lie outside 0..1. Path::GetPoint clamps, so
+// on its own it would hold the target at an end for as long as the ease overshoots.
+Vector3 PathPointAt(const Path& path, float fraction) {
+    const bool before = fraction < 0.0f;
+    const bool past = fraction > 1.0f;
+    if ((!before && !past) || path.PointCount() < 2) return path.GetPoint(fraction);
+    // A closed path has no end to leave, so it goes further round: 1.25 becomes 0.25 and -0.25
+    // becomes 0.75.
+    if (path.IsClosed()) return path.GetPoint(fraction - std::floor(fraction));
+    // An open path goes straight on from the end it left, as far as the fraction is of its length:
+    // with length 10, the fraction 1.2 lies 2 beyond the last point. The direction is that of the
+    // outer tenth of the segment, exact for Linear and close to the tangent for CatmullRom.
+    const int segment = before ? 0 : path.PointCount() - 2;
+    const Vector3 end = path.Evaluate(segment, before ? 0.0f : 1.0f);
+    const Vector3 inner = path.Evaluate(segment, before ? 0.1f : 0.9f);
+    const float beyond = (before ? -fraction : fraction - 1.0f) * path.Length();
+    return end + (end - inner).Normalized() * beyond;
+}
 
 }  // namespace
 
@@ -115,9 +154,15 @@
         }
     }
     static void Apply(const Tween& t, const Frame& f, TweenValue& v) {
+        const Quaternion start = TweenTraits<Quaternion>::Unpack(t.m_Start);
+        const Quaternion end = TweenTraits<Quaternion>::Unpack(t.m_End);
         // Unclamped, so that an ease that overshoots 1 can carry the rotation past its end.
-        const Quaternion q = Quaternion::SlerpUnclamped(TweenTraits<Quaternion>::Unpack(t.m_Start),
-                                                        TweenTraits<Quaternion>::Unpack(t.m_End), f.eased);
+        Quaternion q = Quaternion::SlerpUnclamped(start, end, f.eased);
+        // end * Inverse(start) is the turn one loop makes, seen from outside, so the finished loops
+        // go on the left. From 0 to 90 degrees, increments 1 and eased 0.5 give 135. Whether that
+        // turn is written the short or the long way round makes no difference, since it is only
+        // repeated a whole number of times.
+        if (f.increments > 0.0f) q = RepeatTurn(end * Quaternion::Inverse(start), f.increments) * q;
         v = TweenTraits<Quaternion>::Pack(q);
     }
 };
@@ -137,6 +182,8 @@
         // Uses the uneased local time, since the ease is applied within each stretch below. A zero
         // duration counts as finished.
         const float progress = d > 0.0f ? std::clamp(f.local / d, 0.0f, 1.0f) : 1.0f;
+        // f.increments plays no part here: the last offset is zero, so a finished loop leaves
+        // nothing behind for the next one to go on from.
         if (progress >= 1.0f || t.m_Offsets.empty()) return;  // exactly the start value
         // Finds the stretch that holds progress; the times are rising fractions of the duration.
         // With times 0.25, 0.5 and 1, progress 0.4 gives j = 1 and s = 0.15 / 0.25 = 0.6.
@@ -175,10 +222,11 @@
         if (t.m_SpeedBased) t.m_Duration = t.m_Duration > 0.0f ? t.m_Path.Length() / t.m_Duration : 0.0f;
     }
     static void Apply(const Tween& t, const Frame& f, TweenValue& v) {
-        Vector3 p = t.m_Path.GetPoint(f.eased);
+        Vector3 p = PathPointAt(t.m_Path, f.eased);
         // Each incremental loop continues where the last one ended: if the path runs from x = 0 to
-        // x = 10, loop 2 is shifted by 20.
-        if (f.increments > 0.0f && t.m_Path.PointCount() > 1)
+        // x = 10, loop 2 is shifted by 20. A closed path ends on its first point, not on its last
+        // waypoint, so its loops continue in place without a shift.
+        if (f.increments > 0.0f && !t.m_Path.IsClosed() && t.m_Path.PointCount() > 1)
             p = p + (t.m_PathPoints.back() - t.m_PathPoints.front()) * f.increments;
         v = FromVector3(p);
     }
@@ -258,6 +306,8 @@
         // the end of the ease and any other its beginning.
         e = (m_Complete || IsEndless()) ? EasedFraction(1.0f, 1.0f) : EasedFraction(0.0f, 1.0f);
     }
+    // The finished loops whose change the kind adds to its value; always a whole number, which the
+    // rotations rely on.
     const float increments = m_LoopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
 
     const Frame frame{loop, local, e, increments};
